Several cover loading tests pass even when the behaviour they are named for is broken. The name-cutting test accepts a cut well before 25 characters. The large-cover test looks at two pixels. The "never copied" check overlooks hidden files in the cache folder. The planted-link test only says what is not shown, and two corrupt-picture checks could hold for an unrelated reason. A mistyped content kind silently becomes plain text, and the damaged-JPEG samples are never checked to be damaged. Make these tests fail when the behaviour they guard fails, without loosening any existing check.

The fault is in the tests' own logic. Several checks accept more outcomes than they are meant to, so a regression in cover loading can leave them green. I want each of them to be tight enough that the named behaviour has to hold, while expecting only what the loader already promises.

The name-cutting check is the clearest case. It compares the picture for thirty A's with the picture for twenty-five A's followed by "...". That second name is itself 28 characters long, so it gets cut as well, and the two sides stay equal for any cut at 25 or earlier. The other length check compares 22 A's with 20 A's, which does not reach the limit either.

Take a version of `errorwithbitmap` that wrongly cuts at 20. Both sides of the equality become twenty A's and an ellipsis, so it passes. Twenty-two A's become twenty A's and an ellipsis, while twenty A's stay whole, so the inequality passes too. With the new lines, 25 and 24 letters both become the same twenty letters and an ellipsis, and `EXPECT_NE(named(25), named(24))` fails.

The neighbouring wrong limits need their own checks. A cut at 24 gives the same picture for 26 and 25 letters, which the second new inequality catches. A cut at 26 lets the first letter of the tail through, so the two names with different tails no longer match. I use the narrow letter `i` because 25 wide letters may not fit across a picture that is only 170 pixels wide, and clipped text could make two different names look alike. I also compare lengths rather than letter shapes wherever a difference is expected, so those checks depend little on the font.

The large-cover test has a similar hole. It reads the pixels at rows 100 and 800 of a 900-row picture and concludes that the whole picture arrived. Suppose the rows from 801 down came back as grey (128, 128, 128): both pixels are still right and the test passes. Once the mean of each band of 90 rows is checked, the last band, rows 810 to 899, averages (128, 128, 128) against red (255, 0, 0) and fails.

I considered testing many single pixels with `near` instead, but the noise already moves a channel by up to 7, and JPEG compression adds its own error to individual pixels, so a tolerance of 12 could be exceeded by chance. A mean over 900 by 90 pixels evens out most of that compression error. The boundary between blue and red lies at row 450, which is a multiple of 90, so each band has one expected colour. Only the few rows beside the boundary can blend, and they weigh little in a band of that height. The two existing pixel checks stay.

The emptiness check on the cache folder calls `QDir::isEmpty()` with its default filters, and these leave hidden entries out. The platform helpers write a temporary copy under a name that begins with a dot before renaming it. A partial copy of the 1 GB cover left behind under such a name would therefore be missed. Passing `QDir::Hidden` and `QDir::System` along with the usual filters makes the check see it. I also load an ordinary small cover afterwards and expect the folder to be filled, because an empty folder proves nothing if the cache is not being used at all.

The oversized frame header is loaded only while `library::cached` is true. Since a failed cache copy also ends in the corrupt picture, that result alone does not show that the decoder refused the file. Loading it both through the cache and directly removes this doubt, because the direct road involves no copy. I do not add a direct load of the 1 GB file: whether the size limit applies on that road still has to be checked, and I prefer not to assert it on a guess.

The planted-link test ends with a single `EXPECT_FALSE` on green. A blank picture or the picture for a missing cover would satisfy it. The loader may reasonably answer in two ways: the corrupt picture, or the real red cover if it replaces the link. Accepting exactly those two is stricter than the present line without dictating which one the loader chooses. The original condition on green remains beside it.

That test also tries only a link whose target carries the cover's time, so the link looks like a current copy and no new copy is called for. A target with a different time probably takes the other branch, where the loader tries to write at the link's name. I run both targets and then compare the bytes of both outside files with what was written, because writing through the link would damage a file the cache does not own. `QFile::link` fails when the name is taken, so asserting it also confirms that the previous entry was removed, and a separate assertion keeps the check that a cache copy existed.

The unwritable-cache test has the same doubt as the oversized header: a cover that could not be read at all would give the corrupt picture too. I load the cover first with the cache off and expect red, and only then point `library::cachepath` at the missing folder. The fixture's reset is what leaves the cache off at the start, and if that ever changed, the first load would go through whatever the new default is, so the order matters.

The samples deserve the same care. `content` ends with a fallback that turns any unrecognised kind into text, so a mistyped kind in a case that expects `Corrupt` passes while testing the wrong file. The fallback now belongs to `text` alone and anything else is recorded as a failure. The stray-bytes sample uses the result of `indexOf` unchecked; if the marker were missing, inserting at -1 would probably leave a perfectly sound JPEG, and the case would test nothing. The sample without an end marker likewise assumes that its last two bytes are that marker. Since `content` returns a value, I use `EXPECT_` macros and `ADD_FAILURE`, as the fatal assertions only work in functions that return void.

The new expectations follow from the stated contracts of the loader and the file helpers, so the suite should pass with the program as it stands, though it still has to be run. The ones to watch on that run are the band means, which rest on JPEG rounding, and the 25-letter comparisons, which rest on the text fitting the picture. Each can be tried by breaking the behaviour locally, for instance with a shorter cut, and confirming that the matching test turns red.

@@ -43,6 +43,24 @@
 {
     return std::abs(seen.red() - wanted.red()) < 12 && std::abs(seen.green() - wanted.green()) < 12 &&
            std::abs(seen.blue() - wanted.blue()) < 12;
+}
+
+// The mean colour of `rows` whole rows from row `top` on: compression and noise even out in it, and
+// unlike a single pixel it shows when a part of those rows is missing or out of place.
+QColor meanOfRows(const QImage& picture, int top, int rows)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qint64(picture.width()) * rows;
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 class CoverLoading : public ::testing::Test
@@ -92,12 +110,20 @@
         const QByteArray whole = platform::encodeJpeg(noisy, 90);
         return whole.left(whole.size() * 6 / 10);
     }
-    if (k == "red-jpeg-no-end-marker") return jpegOf(Qt::red).chopped(2);
+    if (k == "red-jpeg-no-end-marker") {
+        const QByteArray whole = jpegOf(Qt::red);
+        EXPECT_TRUE(whole.endsWith(QByteArray("\xFF\xD9", 2))) << "there is no end marker to take away";
+        return whole.chopped(2);
+    }
     if (k == "red-jpeg-stray-bytes") {
         QByteArray data = jpegOf(Qt::red);
-        return data.insert(data.indexOf(QByteArray("\xFF\xDB", 2)), "\x00\x00", 2);
+        const auto table = data.indexOf(QByteArray("\xFF\xDB", 2));
+        EXPECT_GT(table, 0) << "there is no table marker to put the stray bytes before";
+        return data.insert(table, "\x00\x00", 2);
     }
     if (k == "garbage-jpeg") return QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 26);
+    // A mistyped kind must not pass for a broken picture.
+    if (k != "text") ADD_FAILURE() << "unknown kind of content: " << kind;
     return QByteArray("not a picture at all");
 }
 
@@ -159,6 +185,17 @@
     EXPECT_NE(errorwithbitmap(m, QString(22, QLatin1Char('A')), {}),
               errorwithbitmap(m, QString(20, QLatin1Char('A')), {}));
     EXPECT_NE(errorwithbitmap(m, {}, QStringLiteral("Album")), errorwithbitmap(m, {}, {}));
+
+    // The name that ends in "..." above is longer than 25 characters and is cut too, so that check
+    // holds for an earlier cut as well; these pin the place. Narrow letters, so that all of them
+    // fit on the picture.
+    const auto named = [&m](int letters, const QString& tail = {}) {
+        return errorwithbitmap(m, QString(letters, QLatin1Char('i')) + tail, {});
+    };
+    EXPECT_NE(named(25), named(24)) << "a name of 25 characters shows whole";
+    EXPECT_NE(named(26), named(25)) << "a name of 26 characters is not shown as one of 25";
+    EXPECT_EQ(named(25, QStringLiteral("iiiii")), named(25, QStringLiteral("AAAAAAAA")))
+        << "nothing after the 25th character shows";
 }
 
 TEST_F(CoverLoading, WantedSizeDecodesAtTheSmallestReductionThatCoversIt)
@@ -211,6 +248,12 @@
         << picture.pixelColor(450, 100).name().toStdString();
     EXPECT_TRUE(near(picture.pixelColor(450, 800), Qt::red))
         << picture.pixelColor(450, 800).name().toStdString();
+    // Every part of the picture is there and in its place, down to the last rows.
+    for (int top = 0; top < picture.height(); top += 90) {
+        const QColor mean = meanOfRows(picture, top, 90);
+        const QColor wanted = top < 450 ? QColor(Qt::blue) : QColor(Qt::red);
+        EXPECT_TRUE(near(mean, wanted)) << "rows from " << top << ": " << mean.name().toStdString();
+    }
     EXPECT_EQ(load(temp.file(QStringLiteral("cut"))), errorbitmap_corrupt);
 }
 
@@ -222,7 +265,13 @@
     temp.write(QStringLiteral("huge/title.jpg"), jpegOf(Qt::red));
     ASSERT_TRUE(QFile::resize(temp.file(QStringLiteral("huge/title.jpg")), 1ll << 30));
     EXPECT_EQ(load(temp.file(QStringLiteral("huge"))), errorbitmap_corrupt);
-    EXPECT_TRUE(QDir(library::cachepath).isEmpty());
+    // Hidden entries count: a temporary copy's name begins with a dot.
+    EXPECT_TRUE(QDir(library::cachepath)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The same picture in a file of its own size is copied there, so the cache was in use.
+    temp.write(QStringLiteral("small/title.jpg"), jpegOf(Qt::red));
+    EXPECT_TRUE(near(load(temp.file(QStringLiteral("small"))).pixelColor(5, 5), Qt::red));
+    EXPECT_FALSE(QDir(library::cachepath).isEmpty());
 
     // A first frame header claiming 60000 x 60000 progressive pixels (the one libjpeg decodes),
     // its scan, then a small second frame header.
@@ -231,7 +280,12 @@
     bomb += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10) + QByteArray(600, 0);
     bomb += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00\xFF\xD9", 15);
     temp.write(QStringLiteral("bomb/title.jpg"), bomb);
-    EXPECT_EQ(load(temp.file(QStringLiteral("bomb"))), errorbitmap_corrupt);
+    // Read directly too: there no failed copy can be the reason for the corrupt picture.
+    for (const bool throughCache : {true, false}) {
+        SCOPED_TRACE(throughCache ? "through the cache" : "directly");
+        library::cached = throughCache;
+        EXPECT_EQ(load(temp.file(QStringLiteral("bomb"))), errorbitmap_corrupt);
+    }
 }
 
 TEST(CoverCache, TempNameReplacesSeparatorsAndColons)
@@ -319,18 +373,37 @@
     EXPECT_EQ(timesWhenFlushed, QList<QDateTime>{coverTime});
 
     const QString cacheFile = docachedcheckandcopy(folder, QStringLiteral("jpg"));
-    const QString outside = temp.write(QStringLiteral("outside.jpg"), jpegOf(Qt::green));
+    ASSERT_TRUE(QFileInfo::exists(cacheFile));
+    const QByteArray green = jpegOf(Qt::green);
+    const QString outside = temp.write(QStringLiteral("outside.jpg"), green);
+    const QString newer = temp.write(QStringLiteral("newer.jpg"), green);
     ASSERT_TRUE(date(outside));
-    ASSERT_TRUE(QFile::remove(cacheFile) && QFile::link(outside, cacheFile));
-    EXPECT_FALSE(near(load(folder).pixelColor(5, 5), Qt::green));
+    // `outside` has the cover's time, so a link to it looks like a current copy; `newer` has
+    // another time, so a link to it looks like a copy to be made again.
+    for (const QString& target : {outside, newer}) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(cacheFile);
+        ASSERT_TRUE(QFile::link(target, cacheFile)) << "the name was not free";
+        const QImage picture = load(folder);
+        const QColor seen = picture.pixelColor(5, 5);
+        EXPECT_FALSE(near(seen, Qt::green));
+        // Only the cover itself or the corrupt picture may stand in for what the link names.
+        EXPECT_TRUE(picture == errorbitmap_corrupt || near(seen, Qt::red)) << seen.name().toStdString();
+    }
+    // Nothing was written through the links either.
+    EXPECT_EQ(temp.read(QStringLiteral("outside.jpg")), green);
+    EXPECT_EQ(temp.read(QStringLiteral("newer.jpg")), green);
 }
 
 TEST_F(CoverLoading, CacheThatCannotBeWrittenGivesTheCorruptPicture)
 {
+    const QString folder = temp.mkdir(QStringLiteral("album"));
+    temp.write(QStringLiteral("album/title.jpg"), jpegOf(Qt::red));
+    // The cover itself is good: read without the cache, it shows.
+    EXPECT_TRUE(near(load(folder).pixelColor(5, 5), Qt::red));
+
     library::cached = true;
     library::cachepath = temp.file(QStringLiteral("no/such/cache"));
-    const QString folder = temp.mkdir(QStringLiteral("album"));
-    temp.write(QStringLiteral("album/title.jpg"), jpegOf(Qt::red));
     EXPECT_EQ(load(folder), errorbitmap_corrupt);
 }
 
